In `RunProcess`, the handles for the child's standard input, output and error are closed by hand, and a bare true or false at each call decides how a file is opened. Make each handle's lifetime and open mode plain from the code, with less repetition, so that a later change cannot easily leak one. What tests get back from a run must stay the same.

Today `Inheritable` takes a `bool write` and tests it twice, once to pick `GENERIC_WRITE` or `GENERIC_READ` and once to pick `CREATE_ALWAYS` or `OPEN_EXISTING`. It then returns a raw `HANDLE`. `RunProcess` keeps three of these in `in`, `out` and `err`, copies them into `startup`, and needs three `CloseHandle` calls between `CreateProcessA` and the check of `started`. The `started` variable exists mainly because the result has to survive those calls. Anyone who adds an early return above them leaks up to three handles.

I replace the function with a small struct, `InheritableFile`, that opens the file in its constructor and closes the handle in its destructor. The constructor takes the access and the creation disposition directly, so both conditionals go away and each declaration states how its file is opened. A smaller step would be to keep raw handles and close them in a loop, but that still relies on every path reaching the loop. Copying is deleted, because two owners of one handle would close it twice.

The point of closing matters. The present code closes this side's handles right after `CreateProcessA`, before `WaitForSingleObject`. If the three objects lived until the end of `RunProcess`, the handles would stay open through the wait and while the output files are read. I therefore put them in an inner block that ends once the child is started. `process` has to be declared outside it, because the wait needs it. `startup` also stays outside and holds stale handle values after the block, which is harmless as long as nothing uses it after the start.

For a scratch directory of `C:\t`, the input path is `C:\t\stdin.txt`. Today `Inheritable(in_path, false)` opens it with `GENERIC_READ` and `OPEN_EXISTING`, and the new declaration passes those same two values. The output path `C:\t\stdout.txt` gets `GENERIC_WRITE` and `CREATE_ALWAYS` both ways. If `program` names a file that does not exist, `CreateProcessA` fails; today the three handles are closed and the untouched `run` is returned, with its default `exit_code` of -1. With the block, `return run` sits inside the failure branch and the destructors close the same handles on the way out, so the caller still gets -1. If `CreateFileA` itself fails, its invalid value still goes into `startup` and to `CloseHandle`, as it does now.

The input file is written before it is opened, and that order has to hold because `OPEN_EXISTING` needs the file to be there. The signature of `RunProcess` does not change, so the end-to-end tests that run the command-line program need no change. A useful test would start a missing program, expect -1, and then delete the three files under the scratch directory, since a leaked handle would block the deletion.

@@ -14,11 +14,18 @@
   return bytes.str();
 }
 
-HANDLE Inheritable(const std::string& path, bool write) {
-  SECURITY_ATTRIBUTES security = {sizeof security, nullptr, TRUE};
-  return CreateFileA(path.c_str(), write ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                     &security, write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-}
+// A file opened for the child to inherit; this side's handle is closed at the end of the scope.
+struct InheritableFile {
+  InheritableFile(const std::string& path, DWORD access, DWORD creation) {
+    SECURITY_ATTRIBUTES security = {sizeof security, nullptr, TRUE};
+    handle = CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &security, creation,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+  ~InheritableFile() { CloseHandle(handle); }
+  InheritableFile(const InheritableFile&) = delete;
+  InheritableFile& operator=(const InheritableFile&) = delete;
+  HANDLE handle;
+};
 
 // One argument as the C runtime splits a command line: quotes, and backslashes before them doubled.
 std::string Quote(const std::string& arg) {
@@ -46,22 +53,25 @@
               err_path = scratch + "\\stderr.txt";
   { std::ofstream(in_path, std::ios::binary) << input; }
   ProcessRun run;
-  HANDLE in = Inheritable(in_path, false), out = Inheritable(out_path, true), err = Inheritable(err_path, true);
   std::string command = Quote(program);
   for (const auto& arg : args) command += " " + Quote(arg);
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in;
-  startup.hStdOutput = out;
-  startup.hStdError = err;
   PROCESS_INFORMATION process = {};
-  BOOL started = CreateProcessA(program.c_str(), &command[0], nullptr, nullptr, TRUE, 0, nullptr, cwd.c_str(),
-                                &startup, &process);
-  CloseHandle(in);
-  CloseHandle(out);
-  CloseHandle(err);
-  if (!started) return run;
+  {
+    // The child inherits its own handles, so these are closed before the wait.
+    InheritableFile in(in_path, GENERIC_READ, OPEN_EXISTING);
+    InheritableFile out(out_path, GENERIC_WRITE, CREATE_ALWAYS);
+    InheritableFile err(err_path, GENERIC_WRITE, CREATE_ALWAYS);
+    startup.hStdInput = in.handle;
+    startup.hStdOutput = out.handle;
+    startup.hStdError = err.handle;
+    if (!CreateProcessA(program.c_str(), &command[0], nullptr, nullptr, TRUE, 0, nullptr, cwd.c_str(),
+                        &startup, &process)) {
+      return run;
+    }
+  }
   // A child that has not ended by then is ended: no test waits for ever.
   if (WaitForSingleObject(process.hProcess, kChildLimitMs) != WAIT_OBJECT_0) {
     TerminateProcess(process.hProcess, 255);
